When a second chip is created while another one is already in use, the session lines printed so far disappear. All devices print into one shared session ring, and creating a device clears that ring as if it belonged to the new device alone. The user loses the output of the chip they were just working on, often the reason for bringing up the next one.

Creating a device should leave the session lines alone while another device still prints into the shared ring. When no other device does, the session should start empty, as today. Loading a state file and an explicit reset of the debug state should behave as before.

The loss comes from the last step of `create`. For a normal device it frees the ring that the device came with, sets `db->ring = shared`, makes the device current and calls `hw_reset_debug_state`. That function ends with `session_ring_clear(db->ring)`. By then `db->ring` is the shared ring, so the clear hits the lines of every device that prints there and not only those of the new one.

For a ring owned by one device this clear is right, because a fresh device should have a fresh session. It is also right for the first device of a session. The comment at the top of the file, however, says that all devices print into one ring because the debugger talks to one board. Under that rule the lines belong to the session, and one more chip on the board is no reason to throw them away.

Take device 0 with 40 lines in the shared ring, and then `hw_create_device(1, "dogwood-b")`. At present device 1 is moved to `shared_ring`, `hw_reset_debug_state` runs with device 1 current, and `session_ring_clear` receives `&shared_ring`, so the 40 lines of device 0 are gone. With the new lines, `shared_ring_in_use(1)` looks at slot 0, finds that its `ring` is `&shared_ring` and returns true. The clear is skipped and the 40 lines remain. The `below_view` count stays too, so a user who has scrolled back probably keeps their place.

Now take device 0 alone, created again with another type. `shared_ring_in_use(0)` skips slot 0, finds no other device and returns false, so `create` clears the ring exactly as it does now. I exclude the slot being created because by the time of the question the new device has already been moved to the shared ring. Without the exclusion it would find itself, and the ring would never be cleared. A session that starts after all earlier devices were deleted also comes out empty, because the ring itself outlives its devices and may still hold old lines.

The simplest alternative is to put the condition inside `hw_reset_debug_state`. I decide against it because that function is public and its contract is to reset the debug state of the current device, session lines included. Any caller outside this file probably relies on the clear, and the task concerns creation only. So I split it: `reset_own_state` does everything except the ring, and `hw_reset_debug_state` calls it and then clears the ring as before. `create` calls `reset_own_state` and decides about the ring itself.

Another option is to save the shared lines before the reset and copy them back afterwards. That needs a buffer of the ring's size, which can fail to allocate, only to undo a clear that need not happen. A counter of the devices on the shared ring would also work, but it would have to be kept right in creation, joining and deletion. A walk over `dev_max` slots, which is 32, at each creation costs nothing noticeable and cannot drift from the real state.

The walk relies on `dev_debugs[i]` being null for an empty slot. `hw_join_shared_ring` already makes the same assumption when it tests `!dev_debugs[num]`, and `prints_to_shared` accepts a null pointer, so an empty slot counts as not printing. As a second safeguard, `hw_delete_device` sets `ring` to null for a device on the shared ring before it calls `dev_delete`, so a deleted device does not keep the ring marked as in use.

Devices created apart need care, because they have a ring of their own. For them `create` still clears `db->ring` unconditionally, whatever the other devices print into, since that ring belongs to nobody else. The condition is therefore `apart || !shared_ring_in_use(num)`. A device that still has its own ring does not count as a user of the shared ring either, because the test compares addresses.

The state load creates its devices apart and then calls `hw_join_shared_ring` for each, asking for the lines of the last one only. When that last device joins, the others are already on the shared ring, so a rule of keeping the lines while the ring is in use would be wrong there: the loaded lines must replace what the ring holds. I leave joining as it is and apply the new rule only in `create`.

Both `create` and `hw_join_shared_ring` free a device's own ring and point it at the shared one, with the same three statements. Since the new rule depends on exactly who points at `shared_ring`, I want that move written once. `move_to_shared` takes over the body of the join, including the copy of the lines, `newest` and `below_view` when `take_lines` is set. `create` passes false and so copies nothing, as at present. The order stays the same: copy first, then free, then repoint.

Failure handling does not change. `create` still asks `ring()` for the shared ring before it gets this far, so `move_to_shared` can use `&shared_ring` directly, and the join makes the same check in its first line. The order of the remaining resets is also unchanged: the I/O files, breakpoints, watches, run state and working directory are dealt with before any clear. The new device still starts with clean debug state of its own, and only the shared lines are treated differently.

A test should create device 0, print a line, create device 1 and check that the line is still in the ring that both devices share. A second case should create device 0 again with no other device present and expect an empty ring. Two more are worth pinning down: `hw_reset_debug_state` with two devices still clears the ring, and a device created apart starts with an empty ring of its own while the shared lines stay untouched.

@@ -3,7 +3,9 @@
 // and its dev_debug), created from the hardware device types with the
 // kernel's own per-group and per-region allocations, plus the target
 // record's hardware fields.  All devices print into one session ring of
-// 100 lines: the debugger talks to one board, whichever chip speaks.
+// 100 lines: the debugger talks to one board, whichever chip speaks.  The
+// lines are the session's and not one device's: creating a device empties
+// the ring only when no other device prints into it.
 #include <cstring>
 
 #include "hwtarget/hw_adapter_internal.h"
@@ -26,6 +28,33 @@
     return shared_ring_ready ? &shared_ring : nullptr;
 }
 
+// Whether the device (null: an empty slot) prints into the shared ring.
+bool prints_to_shared(const dev_debug *db) {
+    return db && db->ring == &shared_ring;
+}
+
+// Whether a device other than `num` prints into the shared ring: its lines
+// then belong to a session that goes on.
+bool shared_ring_in_use(int num) {
+    for (int i = 0; i < dev_max; i++)
+        if (i != num && prints_to_shared(dev_debugs[i])) return true;
+    return false;
+}
+
+// Moves a device from the ring of its own, which is freed, to the shared
+// one (which must be ready); with `take_lines` the device's lines replace
+// those of the shared ring.
+void move_to_shared(dev_debug *db, bool take_lines) {
+    if (db->ring && take_lines) {
+        memcpy(shared_ring.lines, db->ring->lines, sizeof(shared_ring.lines[0]) * session_ring_size);
+        shared_ring.newest = db->ring->newest;
+        shared_ring.below_view = db->ring->below_view;
+    }
+    session_ring_free(db->ring);
+    dsp_free(db->ring);
+    db->ring = &shared_ring;
+}
+
 } // namespace
 
 hw_debug_ext *hw_debug_of(int device) {
@@ -34,7 +63,11 @@
     return dev_states[device]->hw->dbg;
 }
 
-void hw_reset_debug_state() {
+namespace {
+
+// Resets what the current device has to itself: everything but the
+// session lines, which it may share.
+void reset_own_state() {
     dev_debug *db = cur_dev_debug;
     iof_close_all();
     brk_delete_all();
@@ -42,6 +75,13 @@
     dbg_watch_clear(&db->watches);
     dev_reset_run_state();
     if (!hw_windowed_build) strcpy(cur_dev_state->work_dir, "./");
+}
+
+} // namespace
+
+void hw_reset_debug_state() {
+    dev_debug *db = cur_dev_debug;
+    reset_own_state();
     session_ring_clear(db->ring);
 }
 
@@ -66,13 +106,12 @@
     hw->clock_khz = hw_clock_default_khz;
     st->hw = hw;
     // The device's own ring gives way to the shared one.
-    if (!apart) {
-        session_ring_free(db->ring);
-        dsp_free(db->ring);
-        db->ring = shared;
-    }
+    if (!apart) move_to_shared(db, false);
     dev_make_current(num);
-    hw_reset_debug_state();
+    reset_own_state();
+    // A ring of its own starts empty; the shared one does so only when no
+    // other device has its lines there.
+    if (apart || !shared_ring_in_use(num)) session_ring_clear(db->ring);
     return 1;
 }
 
@@ -89,15 +128,8 @@
 void hw_join_shared_ring(int num, bool take_lines) {
     if (num < 0 || num >= dev_max || !dev_debugs[num] || !ring()) return;
     dev_debug *db = dev_debugs[num];
-    if (db->ring == &shared_ring) return;
-    if (db->ring && take_lines) {
-        memcpy(shared_ring.lines, db->ring->lines, sizeof(shared_ring.lines[0]) * session_ring_size);
-        shared_ring.newest = db->ring->newest;
-        shared_ring.below_view = db->ring->below_view;
-    }
-    session_ring_free(db->ring);
-    dsp_free(db->ring);
-    db->ring = &shared_ring;
+    if (prints_to_shared(db)) return;
+    move_to_shared(db, take_lines);
 }
 
 void hw_delete_device(int num) {
@@ -111,6 +143,6 @@
     }
     dsp_free(st->hw);
     st->hw = nullptr;
-    if (db && db->ring == &shared_ring) db->ring = nullptr; // not the device's to free
+    if (prints_to_shared(db)) db->ring = nullptr; // not the device's to free
     dev_delete(num);
 }
